When the catalogue named on the command line cannot be opened, a dialog comes up before the main window is on screen. Start-up then waits for an answer. Files to add that cannot be read raise a second dialog, which holds up selecting all and showing the KML file. This spoils unattended demo and screenshot starts. Show the window and carry out the rest of the command line first, then report catalogue and recording problems together in one message over the window, and on stderr too. A missing last-session catalogue should still only get a status bar message.

The trouble starts with how main() calls two functions that can fail. openStartCatalogue() calls window.openCatalogue(options.catalogue) without the second argument, and MainWindow then tells the user about a failure itself. Further down, window.addRecordings(options.addRecordings) also leaves out its optional argument, so skipped files are listed in a message box. Both calls are fine from a menu, where someone has just chosen a file and is looking at the window. At start-up they interrupt a sequence that still has work to do.

The order of the calls makes it worse. openStartCatalogue() runs before keepOnScreen(&window) and window.show(), so the dialog for a bad catalogue appears with no main window behind it. The recordings dialog comes after show(), but ahead of the selectAll() and showTrack() calls. Those dialogs are probably modal, since MainWindow reports as part of the call, so everything below each call waits for a click.

Take a start where options.catalogue is "gone.csv", which does not exist, options.addRecordings holds "broken.wav", which cannot be read, options.selectAll is true and options.showKml is "night.kml". Under the present lines the catalogue dialog comes first, with the window not yet shown. Once it is dismissed the window appears, then a second dialog names the recording. Only after that second click are the rows selected and the KML file handed to the map. With the new lines the window appears straight away, selectAll() and showTrack() run, and then one box opens holding both messages with a blank line between them. The same two messages go to stderr, each starting with "start-up error: ".

Now take a start where both the catalogue and the recordings can be read. openCatalogue() returns true and the skipped text comes back empty, so the list of problems stays empty. reportStartProblems() returns at once, no box opens and nothing goes to stderr.

MainWindow already offers what I need. openCatalogue() takes a QString for the error and stays quiet when it gets one, and addRecordings() does the same with skippedMessage, leaving it empty when nothing was skipped. openStartCatalogue() already relies on the quiet form for the last session's catalogue. I therefore pass a QStringList through the start-up steps, let each failure append its message, and report the list once at the end. No other class has to change.

A simpler idea is to move openStartCatalogue() below window.show(). The dialog would then at least have a window behind it, but it would still block the remaining actions, there would still be two dialogs, and the table would be empty when the window first appears. Opening the catalogue quietly before show() avoids all three, so I keep that order and delay only the report.

The box itself should not block main() either. A static QMessageBox::warning() would spin its own event loop before app.exec() and would probably lock the map window as well. I create the box on the heap with the main window as its parent and call open(), which makes it window-modal and returns immediately, so app.exec() starts normally. WA_DeleteOnClose frees it when the user dismisses it, and the parent frees it if the program ends while it is still up. The map window should stay usable behind it, provided it is not a child of the main window.

For the wording I want no new sentence in the box, because the translation tables live elsewhere and a new key would appear untranslated. The title is the application name, and the body is made only of the messages MainWindow returns. A long list of skipped files could make the box tall. Whether addRecordings() limits that list still has to be checked, but the text is most likely what its own message box would have held.

Writing to stderr matters for starts from a script, where nobody reads a dialog. listPlugins() already prints its errors there with the "load error: " prefix, so I move that loop into a small printErrors() that takes the label, and both places use it. The listing keeps its text exactly: label, colon, space, message, newline. It also still flushes stdout before the errors are written, and it still returns 0.

Two cases stay outside the collected report on purpose. A last-session catalogue that has disappeared is no reason for a dialog, as the comment in openStartCatalogue() says, so that branch keeps its status bar message and adds nothing to the list. A KML file that cannot be read is not covered either, because CentralMapDisplay reads it off the GUI thread and puts the error on the map itself. When showTrack() returns, the outcome is not known yet, so waiting for it would delay the report for something the user already sees.

A test has to run the program itself, since these helpers sit in an unnamed namespace. Under the offscreen platform, with a missing catalogue and an unreadable recording, it should find both messages on stderr behind "start-up error: ", the catalogue's first, without having to dismiss anything, and then stop the process itself. A second run with a readable catalogue should find no such line. A third, with only a vanished last-session catalogue, should find none either. The plug-in listing deserves one check that its "load error: " lines are unchanged.

@@ -2,7 +2,8 @@
  * Starts the host. Whether a display is needed is decided from argv before any application object
  * exists. A text-only run parses its options under a QCoreApplication and ends there. Otherwise a
  * QApplication is built, plug-ins are loaded and possibly only listed, then the main window is set
- * up, a catalogue opened and the command line's actions applied before the event loop runs.
+ * up, a catalogue opened and the command line's actions applied before the event loop runs. What
+ * went wrong with the catalogue or the recordings it names is told last, in one message.
  */
 #include "framework/AbstractPlugin.h"
 #include "host/HostApplication.h"
@@ -17,6 +18,7 @@
 #include "map/WindowPlacement.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTextStream>
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Each error goes to stderr behind the label.
+void printErrors(const QString &label, const QStringList &errors) {
+    QTextStream err(stderr);
+    for (const QString &error : errors)
+        err << label << ": " << error << '\n';
+}
+
 // Names go to stdout and load errors to stderr; the exit code is 0 even when some plug-ins failed
 // to load.
 int listPlugins(const PluginLoadReport &report) {
@@ -33,16 +42,17 @@
     for (const LoadedPlugin &loaded : report.plugins)
         out << loaded.plugin->name() << '\n';
     out.flush();
-    QTextStream err(stderr);
-    for (const QString &error : report.errors)
-        err << "load error: " << error << '\n';
+    printErrors(QStringLiteral("load error"), report.errors);
     return 0;
 }
 
-// A catalogue named on the command line wins; otherwise the last session's one is tried.
-void openStartCatalogue(MainWindow &window, const HostOptions &options) {
+// A catalogue named on the command line wins; otherwise the last session's one is tried. The window
+// is not on screen yet, so a failure of the named one is added to problems, to be told later.
+void openStartCatalogue(MainWindow &window, const HostOptions &options, QStringList &problems) {
     if (!options.catalogue.isEmpty()) {
-        window.openCatalogue(options.catalogue);
+        QString error;
+        if (!window.openCatalogue(options.catalogue, &error))
+            problems << error;
         return;
     }
     const QString last = lastCatalogue();
@@ -52,6 +62,35 @@
     QString error;
     if (!window.openCatalogue(last, &error))
         window.statusBar()->showMessage(error.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The command line's recordings, selection and map, in this order: selecting all takes in the
+// recordings just added. Files that could not be read are added to problems and hold up nothing.
+void applyStartActions(HostApplication &host, const HostOptions &options, QStringList &problems) {
+    MainWindow &window = *host.mainWindow();
+    if (!options.addRecordings.isEmpty()) {
+        QString skipped;
+        window.addRecordings(options.addRecordings, &skipped);
+        if (!skipped.isEmpty())
+            problems << skipped;
+    }
+    if (options.selectAll)
+        window.table()->selectAll();
+    // Read in the background; the map shows the error of a file it cannot read.
+    if (!options.showKml.isEmpty())
+        host.mapDisplay()->showTrack(options.showKml);
+}
+
+// All problems in one message over the window, and on stderr for a start from a script. The box is
+// opened without waiting for an answer, so the event loop starts as usual.
+void reportStartProblems(MainWindow &window, const QStringList &problems) {
+    if (problems.isEmpty())
+        return;
+    printErrors(QStringLiteral("start-up error"), problems);
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                problems.join(QLatin1String("\n\n")), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -89,16 +128,13 @@
     host.mapDisplay()->setBasemap(basemapFromSettings());
     MainWindow &window = *host.mainWindow();
     window.setPlugins(plugins);
-    openStartCatalogue(window, options);
+    QStringList problems;
+    openStartCatalogue(window, options, problems);
     keepOnScreen(&window);
     window.show();
-    // Recordings from the command line are added only after the start catalogue is opened and the
-    // window shown; selecting all comes after that.
-    if (!options.addRecordings.isEmpty())
-        window.addRecordings(options.addRecordings);
-    if (options.selectAll)
-        window.table()->selectAll();
-    if (!options.showKml.isEmpty())
-        host.mapDisplay()->showTrack(options.showKml);
+    // The command line's actions come only after the start catalogue is opened and the window shown;
+    // their problems and the catalogue's are told once everything has been tried.
+    applyStartActions(host, options, problems);
+    reportStartProblems(window, problems);
     return app.exec();
 }
